The test of the progress dialog and "Przerwij" can pass without checking anything. If the dialog never becomes visible, the test just returns and gtest counts it as passed. Its early exits also leave the job unfinished while the window and the prompter go away, and so does a timeout in `runOnThread`. A missing dialog should fail the test, and unfinished jobs should be stopped and waited for.

The dialog test waits for `dialog->isVisible()` with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt's own test runner: on failure it records the result with QTest and returns from the function. This is a gtest test, so gtest never learns of that failure. If the dialog stays hidden, the present code waits 10000 ms and returns, and the test shows as passed although the title, the label and the button were never looked at. The check that matters most here is therefore the one that cannot fail.

The return itself causes a second problem. The job has already started, and its first copy is held on the `release` semaphore until the test lets it go. Any early exit before that, including the one from `ASSERT_TRUE(dialog)`, leaves that copy waiting on the job's thread while the local `window` and the fixture's `prompter` are destroyed. `SiteJob` keeps a reference to the prompter, so a job that outlives its test is unsafe for whatever runs next. `runOnThread` has a milder form of this: when `finished.wait(20000)` times out, it reports the failure and returns `Outcome::Failed`, but the job carries on.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls and processes events for the same 10000 ms, but it hands back a bool that gtest can judge. I considered keeping the macro and adding `EXPECT_TRUE(dialog->isVisible())` after it, but that line would never be reached in the failing case. The predicate also checks that `dialog` is not null, because the `QPointer` clears itself if the dialog is deleted during the wait.

For the cleanup I add a fixture helper, `endJob`, which stops a job whose `finished` spy is still empty, waits for it, and then checks that `SiteJob::running()` is 0. `runOnThread` calls it in place of its own `running()` check, so that check stays. The dialog test calls it from a `qScopeGuard` created right after `start`, which covers every later exit without repeating the cleanup before each assertion. The guard is declared after `window` and `finished`, so it runs before they are destroyed. It must release the semaphore before it waits, otherwise the held copy could never reach its stop check. On the normal path the extra release has no waiter to wake, and the spy already holds one signal, so the job pointer is not dereferenced after the job has deleted itself.

With a dialog that never shows, the new code gives a gtest failure after 10000 ms, then frees the copy, stops the job and waits up to 20000 ms for it. With a dialog that shows normally, the wait returns true and the remaining checks run as before. A step that ignores both the semaphore and the stop flag would still outlast the second wait, but `endJob` then reports that as a failure too. No new test case is needed, since the existing test becomes the one that pins the dialog's appearance.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,12 +41,22 @@
     }
     return entries;
   }
+  // Stops a started job that has not ended yet and waits for it: a job uses the prompter and
+  // the folder of the fixture, so none may outlive its test. Once `finished` has come the job
+  // deletes itself and is not touched here.
+  void endJob(SiteJob* job, QSignalSpy& finished) {
+    if (finished.isEmpty()) {
+      job->stop();
+      EXPECT_TRUE(finished.wait(20000));
+    }
+    EXPECT_EQ(SiteJob::running(), 0);
+  }
   // Ends the job once it is running on its thread.
   Outcome runOnThread(SiteJob* job, QWidget* window = nullptr) {
     QSignalSpy finished(job, &SiteJob::finished);
     job->start(window);
     EXPECT_TRUE(finished.wait(20000));
-    EXPECT_EQ(SiteJob::running(), 0);
+    endJob(job, finished);
     return finished.isEmpty() ? Outcome::Failed : finished.first().first().value<Outcome>();
   }
   // The files of a folder, temporary ones of an interrupted write included.
@@ -193,9 +204,17 @@
   auto* job = new SiteJob(sitework::kTitleGather, phases, prompter, sitework::gatherEnd(prompter));
   QSignalSpy finished(job, &SiteJob::finished);
   job->start(&window);
+  // However the test is left, the first copy is let go and the job has ended before the window
+  // and the prompter are gone.
+  const auto jobEnds = qScopeGuard([&] {
+    release->release();
+    endJob(job, finished);
+  });
   QPointer<QProgressDialog> dialog = job->progressDialog();
   ASSERT_TRUE(dialog);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
+  // Not QTRY_VERIFY: its failure returns from the test without gtest knowing of it.
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog && dialog->isVisible(); }, 10000))
+      << "the progress dialog did not come up";
   EXPECT_EQ(dialog->windowTitle(), u8("Umieść w jednym katalogu"));
   EXPECT_EQ(dialog->labelText(), u8("Kopiuję pliki projektu: 0 z 3"));
   QPushButton* stopButton = nullptr;
